The eccentricity view's curve does not always meet itself at the end of the turn. When the last image with a minimum radius lies ten degrees or more short of a full turn from the first, the radius past that last point, or before the first, is an extrapolation, so the red curve shows a jump the tool does not have. The curve should run straight from the last point to the first across the end of the turn. Angles below 0 or above 360 degrees should give the radius at the same place on the turn.

The curve is a one-dimensional kriging function over points whose coordinate is an angle in degrees. The kriging function treats that coordinate as an ordinary number line and does not know that 360 degrees is the same place as 0. Inside the points this does no harm, because the curve is the straight line between neighbours. The trouble is confined to the part of the turn after the last point and before the first.

The present code deals with the wrap-around in one way only. If the first angle plus 360 minus the last angle is less than `kClosingGap`, which is 10.0, the last point is moved to 360 and takes the first point's radius. Otherwise both points stay where they are and nothing joins them. `QNPS_InterpolateScannedRadius` then passes `degrees` straight to the image library, whatever its value.

The gap does not need a bad capture to reach ten degrees. With 36 points spaced exactly 10 degrees apart, from 0 to 350, the gap is exactly 10.0, and the comparison is a strict less-than, so the curve stays open. One image near the end of the revolution without a valid minimum radius also widens the gap, and so does a first image without one.

Outside its samples the kriging function is left with its drift. With a linear drift and a linear variogram, the weighted distances should cancel on either side of the samples, so the result is probably the straight line through the first and the last point, continued outwards. I infer this from the usual constraints on the weights, not from the library's source. Either way, it is an extrapolation that ignores where the turn ends.

Take those 36 points, with a radius of 5.000 mm at 0 degrees and 5.070 mm at 350. The line through the two rises by 0.0002 mm per degree, so today 355 gives about 5.071 mm and 360 gives about 5.072 mm, while 0 gives 5.000 mm. The same spot on the tool therefore has two radii. On the line across the end of the turn, 355 gives 5.035 mm and 360 gives 5.000 mm, which agrees with the value at 0.

A second case has its first point at 8 degrees with 5.00 mm and its last at 355 with 5.13 mm. The gap is 13 degrees, so the curve is not closed. Today 4 degrees gives about 4.998 mm, just under the first radius. With the join, 4 degrees counts as 364, which is 9 of the 13 degrees across, and the result is 5.04 mm. Both 0 and 360 then give 5.08 mm, so the curve also meets itself when no point lies at either end.

One alternative is to raise `kClosingGap`. That would move a measured point further from its own angle and throw away its radius, which gets worse as the gap grows. Another is to add extra samples a turn before and a turn after, so that the kriging function covers the join itself. That changes `count` and `points`, which callers can read through `QNPS_EccentricityInterpolator`, and it also changes what the kriging builder receives.

I prefer to leave the samples and the build alone and to answer for the join when a radius is asked for. The curve is already defined as the straight line between two neighbouring points, and across the end of the turn the last and the first point are neighbours. A direct linear interpolation between them is therefore the same rule applied to the one pair the kriging function cannot see as neighbours. It also stays between two measured radii, which matters because the view's scale is set from the tool's radius and the largest of the measured minimum radii.

The existing closing rule stays, with the same threshold and the same result. Its gap calculation and the new interpolation need the same quantity, so I put that in `SeamWidth` and use it in both. The guard on `c.count` has to remain in front of that call, because it reads the first and the last row. A single point gives a width of 360 and is left alone, as it is now.

For a curve that was closed, the result should not move apart from rounding. If its first point is at 0, the points cover 0 to 360 and every angle of the turn still goes to the library. If its first point is at 8 degrees, the angles from 0 to 8 now fall on the join, but both ends of the join have the same radius, so the result is that constant radius. The line through two equal radii is flat as well, so today's value should be the same.

Angles outside the turn need folding before any of this. `FoldAngle` returns angles from 0 to 360 unchanged, and keeping 360 itself matters because a closed curve has its last point there. Anything else goes through `std::fmod`, with a full turn added when the remainder is negative, so -5 becomes 355, 365 becomes 5 and 720 becomes 0. In the first example, -5 gives about 4.999 mm today and 5.035 mm afterwards.

The division by the seam width deserves a check. `SeamRadius` is reached only for an angle before the first point or after the last one. After folding, the first case means the first angle is above 0, and points above 360 have already been dropped, so the width is positive. In the second case the last angle is below 360, and since capture angles are counted from the first image and should not be negative, the width is positive again. The calculation is in double, so the small differences between radii in metres keep their precision.

Failure handling stays as it is. A curve that is not ready, or a null `radius`, still returns 0 before any point is read. An angle between the first and the last point still returns what the library reports. On the join no library call is needed, so the function stores the radius and returns 1. The closing comment and the description of the curve have to mention the join, since both would otherwise suggest that only a narrow gap is handled.

A test should build an unclosed curve and check the middle of the join, and that 0 and 360 agree, once with the first point at 0 and once with it later. It should also check that -5 matches 355 and 365 matches 5, and that a gap of exactly 10 degrees is joined without moving the last point. A closed curve should keep its last point at 360 with the first radius. The angles between the points should still follow the straight lines joining them.

@@ -2,7 +2,12 @@
 // current tool's last check at the image's angle, one point per distinct
 // angle, closed over the full turn, and a one-dimensional kriging function
 // through them (linear drift, linear variogram: between two points the
-// curve is the straight line joining them). GUI thread only.
+// curve is the straight line joining them). The kriging function knows
+// nothing of the turn, so the seam, from the last point over the full turn
+// to the first, is interpolated here: it is the straight line joining those
+// two points, and the curve meets itself whichever images gave no radius.
+// An angle outside the turn stands for its place on the turn. GUI thread
+// only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +32,10 @@
 // Fewer points than this leave the curve undrawn.
 constexpr int kMinimumPoints = 5;
 constexpr double kSameAngle = 1e-10;
-// A last point this close to a full turn from the first closes the curve.
+constexpr float kFullTurn = 360.0f;
+// A last point this close to a full turn from the first closes the curve: it
+// moves to the full turn and takes the first point's radius. Over a wider
+// gap both points stay, and the seam joins them.
 constexpr double kClosingGap = 10.0;
 constexpr const char* kDebugFile = "QNPS_Ecentricity_Debug.txt";
 
@@ -54,6 +62,37 @@
   c.points = nullptr;
   c.rows = 0;
   c.count = 0;
+}
+
+// The degrees from the last point over the full turn to the first; the curve
+// has at least one point.
+double SeamWidth(const EccentricityInterpolator& c) {
+  return static_cast<double>(c.points[0][0]) + kFullTurn - c.points[c.count - 1][0];
+}
+
+// The place on the turn of an angle any number of turns away, either way.
+// 0 to 360 stay as they are: a closed curve has its last point at 360.
+float FoldAngle(float degrees) {
+  if (degrees >= 0.0f && degrees <= kFullTurn) return degrees;
+  const float folded = std::fmod(degrees, kFullTurn);
+  return folded < 0.0f ? folded + kFullTurn : folded;
+}
+
+// Whether an angle of the turn lies outside the points, where the kriging
+// function would extrapolate.
+bool IsOnSeam(const EccentricityInterpolator& c, float degrees) {
+  return degrees < c.points[0][0] || degrees > c.points[c.count - 1][0];
+}
+
+// The radius at an angle on the seam, on the line from the last point to the
+// first.
+float SeamRadius(const EccentricityInterpolator& c, float degrees) {
+  const float* first = c.points[0];
+  const float* last = c.points[c.count - 1];
+  // An angle before the first point is a full turn further on from the last.
+  const double angle = degrees < first[0] ? static_cast<double>(degrees) + kFullTurn : degrees;
+  const double share = (angle - last[0]) / SeamWidth(c);
+  return static_cast<float>(last[1] + (static_cast<double>(first[1]) - last[1]) * share);
 }
 
 // The points of the images with a minimum radius, in image order; an image
@@ -72,14 +111,11 @@
     c.points[row][2] = 0;
   }
   // The image that ends the revolution lies past the full turn.
-  while (c.count > 0 && c.points[c.count - 1][0] > 360.0f) --c.count;
-  if (c.count > 0) {
-    float* first = c.points[0];
+  while (c.count > 0 && c.points[c.count - 1][0] > kFullTurn) --c.count;
+  if (c.count > 0 && SeamWidth(c) < kClosingGap) {
     float* last = c.points[c.count - 1];
-    if (static_cast<double>(first[0]) + 360.0 - last[0] < kClosingGap) {
-      last[0] = 360.0f;
-      last[1] = first[1];
-    }
+    last[0] = kFullTurn;
+    last[1] = c.points[0][1];
   }
 }
 
@@ -155,7 +191,12 @@
 int QNPS_InterpolateScannedRadius(float degrees, float* radius) {
   const EccentricityInterpolator& c = Curve();
   if (c.ready != 1 || !radius) return 0;
-  const float at[1] = {degrees};
+  const float at[1] = {FoldAngle(degrees)};
+  // The kriging function covers the angles from the first point to the last.
+  if (IsOnSeam(c, at[0])) {
+    *radius = SeamRadius(c, at[0]);
+    return 1;
+  }
   return NXR_InterpolateUsingKrigingFunction(kDimensions, c.count, c.points, kDriftOrder, kLinearVariogram, c.handle,
                                              at, radius) == 0
              ? 1
